The out-of-memory test runs the commands only under tight limits, so a command that always claims to be out of memory would pass. Check too that summary and tree succeed on the same big image without a limit, so the failures demonstrably come from the limits.

The loop over the cases calls run_limited with c.limit and then checks three things: the exit code equals c.code, the error stream contains "Not enough memory to ", and it does not contain "terminate". All of these describe a failing command. Nothing in the loop shows that the same command on the same big.json works when memory is available, so the test assumes that the limit is the cause without establishing it.

A concrete input shows the gap. Suppose summary regresses so that it prints "Not enough memory to " and exits with c.code whatever memory it has. Under the present checks the code matches, the message is found and "terminate" is absent, so that case passes. With an additional run of summary on big.json under RLIM_INFINITY, the same regression returns a nonzero code where 0 is expected, and its message breaks a second expectation. A healthy summary returns 0 there without that message, and the same holds for tree.

I reuse run_limited rather than run_cli, because the control run should differ from the limited runs in the limit alone: same way of starting the command, same redirection of stdout to /dev/null, same err file. RLIM_INFINITY is an ordinary rlim_t value, so the signature can stay, but the comment above the function promises at most `address_space` bytes and should say what that value means. I keep the control runs in a loop of their own, since the expectations are the reverse of the limited ones and a trace in MiB would make no sense for them.

I leave upload out of the control runs. It depends on the exchange with the simulator as well as on memory, and an unlimited upload of this image is probably much slower, whereas summary and tree only need the file. The new loop has to run before fs::remove_all(dir), because it still needs big.json and the err file. Exit code 0 for a successful summary or tree is the usual convention and very probably what the program returns. The error text goes into each failure message, so a mismatch can be diagnosed directly.

@@ -20,7 +20,7 @@
 namespace fs = std::filesystem;
 
 // The command's exit code (-1 for a death by signal) and its error stream, run with at most
-// `address_space` bytes of memory.
+// `address_space` bytes of memory; RLIM_INFINITY asks for no limit.
 std::pair<int, std::string> run_limited(const std::vector<std::string>& arguments, rlim_t address_space, const fs::path& err) {
   const pid_t pid = kelmora::test::spawn_cli(arguments, [&] {
     if (!std::freopen("/dev/null", "w", stdout) || !std::freopen(err.c_str(), "w", stderr)) ::_exit(126);
@@ -67,6 +67,18 @@
     EXPECT_THAT(err, ::testing::HasSubstr("Not enough memory to ")) << err;
     EXPECT_THAT(err, ::testing::Not(::testing::HasSubstr("terminate"))) << err;
   }
+  // Given the memory they need, the commands that read the image succeed: the image itself is good, and
+  // their failures above come from the limits.
+  const std::vector<std::vector<std::string>> unlimited = {
+      {"summary", "--image", (dir / "big.json").string()},
+      {"tree", "--image", (dir / "big.json").string()},
+  };
+  for (const std::vector<std::string>& arguments : unlimited) {
+    SCOPED_TRACE(arguments[0] + " without a limit");
+    const auto [code, err] = run_limited(arguments, RLIM_INFINITY, dir / "err");
+    EXPECT_EQ(code, 0) << err;
+    EXPECT_THAT(err, ::testing::Not(::testing::HasSubstr("Not enough memory to "))) << err;
+  }
   fs::remove_all(dir);
 }
 
